The child side of spawn_session is hard to follow and easy to break. run_child mixes signal, terminal, redirection, folder and exec handling in one body, and its setup steps share a goto label for failures. ChildPlan repeats six values that SessionSpawn already holds, passed by position, and the parent spells out the same EINTR loop twice. Please simplify this so that each rule is stated once and the order of the setup is easy to read. Callers must notice nothing: the same errno values, the same exit status 127 and the same order of system calls.

run_child does several separate jobs in one body. It resets the signal mask and dispositions, starts a session, takes the terminal, applies separate output descriptors, changes folder, deals with the remaining descriptors and calls execve. Each setup step that can fail jumps to the fail label, which saves errno, writes it to the report pipe and exits with 127. There are six such jumps, and the code that they share sits below the execve call, far from the first of them.

The logic is sound, so this is a matter of structure. The rule that a negative descriptor means "leave the target alone" is written separately for p.out and p.err, next to three more dup2 calls for the terminal with their own comparisons. A new step has to copy the same pattern of test and jump. The goto also restricts where variables can be declared, because C++ does not allow a jump past an initialised local into its scope.

ChildPlan is the second source of repetition. Of its nine members, six are copies from the SessionSpawn: path, cwd, cwd_required, tty, and the two output descriptors under the shorter names out and err. They are filled by position, and the list ends with four integers in a row. Swapping spec.stdout_fd and spec.stderr_fd there would compile without complaint and send each stream to the wrong place. Only argv, envp and report are really new information.

I therefore let ChildPlan hold a const reference to the spec and keep just the two pointer arrays and the report descriptor beside it. This is safe across fork, because the child gets its own copy of the parent's memory and the spec is alive in the caller's frame throughout. The child then calls c_str() on the const strings path and cwd. That only returns a pointer to existing storage, so it neither allocates nor takes a lock, and the restriction to async-signal-safe work between fork and exec is still respected. The argv and envp arrays must still be built before the fork, since filling a vector does allocate.

For the steps themselves I want small functions that return bool and leave the cause in errno. reset_signals takes the existing signal code as it is and returns nothing, since that code checks no result today. redirect contains the rule about negative descriptors together with the dup2 call. take_terminal returns true at once for a negative tty, and otherwise performs the TIOCSCTTY ioctl followed by three redirects. prepare_session puts setsid, the terminal, the output descriptors and the folder in order, and run_child calls report_failure if it returns false.

I considered keeping the goto and only adding a helper for dup2. That would shorten a few lines, but the failure path would still be reached by jumps from all over the function. Exceptions are no option in a forked child that must avoid allocation. Having each step report its own failure and exit would work, but then every helper would need the report descriptor. With a bool result, just two places in run_child call report_failure: the one after preparation and the one after execve returns.

The order of calls matters more than anything else here. setsid has to come before TIOCSCTTY, because only a session leader without a controlling terminal can take one. The separate stdout and stderr have to come after the terminal, or the terminal would overwrite them. Short-circuit evaluation keeps exactly this sequence and stops at the first failure, so no later call can replace errno before report_failure saves it. The comments that explain the ordering move along with the code that they describe.

Take a spec with tty at -1, stdout_fd and stderr_fd both 5, and an empty cwd. Today the terminal block is skipped, dup2(5, 1) and dup2(5, 2) run, and chdir is not called because the first character of cwd is the terminator. In the new form take_terminal(-1) returns true without a system call, the two redirect calls make the same two dup2 calls, and prepare_session returns true because *cwd is zero. The child then goes on to close_range and execve as before.

Now take a cwd of "/missing", a folder that does not exist, with cwd_required true. Today chdir fails with ENOENT, the jump to fail writes that value, and the child exits with 127. The parent reads a positive count, reaps the child and returns SpawnFailure{ENOENT, true}. With the new functions the last line of prepare_session is false, report_failure sends the same ENOENT, and the parent returns the same result. If cwd_required is false, the failed chdir is ignored in both forms and the exec is attempted from the inherited folder.

On the parent side, the read from the report pipe and the waitpid call each have their own loop with an empty body for EINTR. I move that rule into a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. This also lets n become const. The treatment of n stays the same: only a positive count is a failure, while end of file or any other read error still leads to returning pid. I keep the helper out of the child, because the child has no retry loop today and adding one would change behaviour.

Nothing outside this file has to change. server_child.cpp and pty_spawn.cpp both call spawn_session with a SessionSpawn, and neither its signature nor its result type is touched. The new functions stay in the unnamed namespace, so they add no symbol that another file could depend on.

Tests should pin down the results that a caller can see. A path that does not exist should give ENOENT with in_child true. A missing folder should fail when cwd_required is true and be ignored when it is false. A spec with separate pipes for stdout_fd and stderr_fd should deliver each stream to its own pipe, which guards against a swapped pair. A run with a tty and a separate stderr_fd would confirm that only descriptor 2 leaves the terminal. All of these should hold before the refactoring as well as after it.

@@ -22,17 +22,17 @@
 namespace {
 
 struct ChildPlan {
-  const char* path;
+  const SessionSpawn& spec;
   char* const* argv;
   char* const* envp;
-  const char* cwd;
-  bool cwd_required;
-  int tty, out, err, report;
+  int report;
 };
 
-// Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void run_child(const ChildPlan& p) {
-  // Blocked and ignored signals survive an exec, so the mask and the dispositions are both reset.
+// From here to run_child, everything happens between fork and exec: async-signal-safe calls only.
+// A step that returns false leaves the cause in errno.
+
+// Blocked and ignored signals survive an exec, so the mask and the dispositions are both reset.
+void reset_signals() {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -40,27 +40,43 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
+}
 
-  // Only a session leader without a controlling terminal can take one, so this precedes TIOCSCTTY.
-  if (setsid() < 0) goto fail;
-  if (p.tty >= 0) {
-    if (ioctl(p.tty, TIOCSCTTY, 0) < 0) goto fail;
-    if (dup2(p.tty, 0) < 0 || dup2(p.tty, 1) < 0 || dup2(p.tty, 2) < 0) goto fail;
-  }
+// Makes target a copy of fd; a negative fd leaves target as it is.
+bool redirect(int fd, int target) { return fd < 0 || dup2(fd, target) >= 0; }
+
+// Makes tty the controlling terminal and 0, 1 and 2; a negative tty means there is none to take.
+bool take_terminal(int tty) {
+  if (tty < 0) return true;
+  return ioctl(tty, TIOCSCTTY, 0) >= 0 && redirect(tty, 0) && redirect(tty, 1) && redirect(tty, 2);
+}
+
+bool prepare_session(const SessionSpawn& spec) {
+  // Only a session leader without a controlling terminal can take one, so setsid comes first.
+  if (setsid() < 0 || !take_terminal(spec.tty)) return false;
   // Done after the terminal, so a separate stdout or stderr replaces it on that descriptor alone.
-  if (p.out >= 0 && dup2(p.out, 1) < 0) goto fail;
-  if (p.err >= 0 && dup2(p.err, 2) < 0) goto fail;
-  if (*p.cwd && chdir(p.cwd) != 0 && p.cwd_required) goto fail;
+  if (!redirect(spec.stdout_fd, 1) || !redirect(spec.stderr_fd, 2)) return false;
+  const char* cwd = spec.cwd.c_str();
+  return !*cwd || chdir(cwd) == 0 || !spec.cwd_required;
+}
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void report_failure(int report) {
+  const int e = errno;
+  (void)!write(report, &e, sizeof e);
+  _exit(127);
+}
+
+[[noreturn]] void run_child(const ChildPlan& p) {
+  reset_signals();
+  if (!prepare_session(p.spec)) report_failure(p.report);
   // Every other descriptor of this process stays behind; the report pipe
   // closes with the exec.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < 65536; ++fd)
       if (fd != p.report) close(fd);
-  execve(p.path, p.argv, p.envp);
-fail:
-  const int e = errno;
-  (void)!write(p.report, &e, sizeof e);
-  _exit(127);
+  execve(p.spec.path.c_str(), p.argv, p.envp);
+  report_failure(p.report);
 }
 
 // The pointers borrow from v, which must stay alive and unchanged while they are used; execve
@@ -70,6 +86,14 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -88,8 +112,7 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(SpawnFailure{errno, false});
   unique_fd report_read(report[0]);
   unique_fd report_write(report[1]);
-  const ChildPlan plan{spec.path.c_str(), argv.data(), envp.data(), spec.cwd.c_str(), spec.cwd_required,
-                       spec.tty,          spec.stdout_fd, spec.stderr_fd, report_write.get()};
+  const ChildPlan plan{spec, argv.data(), envp.data(), report_write.get()};
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(SpawnFailure{errno, false});
   if (pid == 0) run_child(plan);
@@ -97,13 +120,11 @@
   // While the parent held its own write end, the read below would never see end of file.
   report_write.reset();
   int child_error = 0;
-  ssize_t n;
-  while ((n = ::read(report_read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_interrupted(
+      [&] { return ::read(report_read.get(), &child_error, sizeof child_error); });
   // The child is exiting with 127, so it is reaped here and leaves no zombie.
   if (n > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return std::unexpected(SpawnFailure{child_error, true});
   }
   return pid;
